The device watch is harder to read than it needs to be. The loop over provider names mixes finding a provider, discarding its startup announcements and registering the watch. The bus callback carries a device pointer and an event code, both set far from where they are used, and has two separate exits that return the same value. Please simplify both, so that the loop deals only with registering watches and each message type sits next to the event code it reports. The handler must get the same codes for the same devices, and devices already present must stay unreported.

The loop in WatchProviders does three jobs for each provider name. It looks up the provider and skips the name when there is none, it pops and unrefs the messages already queued on the provider's bus, and it adds the watch and stores the bus if that worked. Only the last job concerns the object itself, since it passes `this` and fills m_watchedBuses. The first two need nothing but the name, so they can be separated from the loop without any access to members.

OnBusMessage has a different kind of awkwardness. It declares pDevice as null and nEventType as 0, fills both in one of two switch cases, and reads them only after the switch. The default case returns early, although even without that the null pDevice would keep the 0 from reaching the handler. The two cases also repeat the same shape: parse the device, then set a code. Ownership is taken late as well, since pOwned wraps the raw pointer only after the switch, some distance from the parse call that handed out the reference.

For the loop I add a free function, GetProviderBus, which returns the emptied bus of a named provider, or null when no provider has that name. The comment about startup announcements moves there with the draining. The loop is left with one condition: the bus exists and gst_bus_add_watch returns a nonzero id. The order stays the same, with the queue drained before the watch is added, and that order matters because a watch added first could deliver the old announcements as news.

For the callback I add IsAboutWatchedDevice, which takes the message and the parse function that suits its type. Both GStreamer parsers have the same signature, so a plain function pointer is enough. The helper parses, takes ownership straight away and returns whether the device is non-null and accepted by IsWatchedDevice. Each case then tests that and passes its own constant to m_onChange. I considered a table of message type, parser and code, but for two entries it needs a struct and a search loop, which is more to read than the switch. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Two lifetimes become slightly shorter. The provider reference is now released when GetProviderBus returns, before the watch is added, whereas today it lasts until the end of the loop pass. That is safe because gst_device_provider_get_bus returns a reference of its own, which the CGstBusPtr holds. The device reference is now released before the handler runs instead of after it. The handler receives only an unsigned code, so it cannot depend on that reference.

Take a DEVICE_ADDED message for a device that IsWatchedDevice accepts. Today pDevice is filled, nEventType becomes DBT_DEVICEARRIVAL, which is 0x8000, and the handler is called with it after the switch. With the new code the first case calls the handler with 0x8000 directly. A DEVICE_REMOVED message for a device that is not accepted sets nEventType to 0x8004 today, but the final condition fails and the handler is not called. In the new code the condition in the second case fails, with the same outcome.

A message of any other type returns G_SOURCE_CONTINUE from the default case today. Now the default case breaks and reaches the single return of G_SOURCE_CONTINUE at the end, so the watch stays installed either way. A provider name without a provider gives a null bus, and the short-circuit in the condition keeps gst_bus_add_watch from being called with it, just as the `continue` does at present.

A test should pin down the mapping from messages to codes: an added device of a watched class gives 0x8000, a removed one gives 0x8004, and a device of another class or an unrelated message gives no call. It should also check that messages queued on a provider's bus before the watch starts are not reported. That probably needs a fake device provider registered with GStreamer, because real hardware cannot be plugged in on demand.

@@ -11,6 +11,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the message, read with the parser for its type, is about a watched device.
+bool IsAboutWatchedDevice(GstMessage* pMessage, void (*pfnParse)(GstMessage*, GstDevice**))
+{
+    GstDevice* pDevice = nullptr;
+    pfnParse(pMessage, &pDevice);
+    const CGstObjectPtr<GstDevice> pOwned(pDevice);
+    return pDevice && IsWatchedDevice(pDevice);
+}
+
+// The bus of the named provider without the messages queued so far; null when there is no
+// such provider. Starting announces the devices already there; only later changes are news.
+CGstBusPtr GetProviderBus(const gchar* pszName)
+{
+    const CGstObjectPtr<GstDeviceProvider> pProvider(gst_device_provider_factory_get_by_name(pszName));
+    if (!pProvider)
+        return nullptr;
+    CGstBusPtr pBus(gst_device_provider_get_bus(pProvider.get()));
+    while (GstMessage* pMessage = gst_bus_pop(pBus.get()))
+        gst_message_unref(pMessage);
+    return pBus;
 }
 
 } // namespace
@@ -47,14 +69,8 @@
 
     gchar** ppszNames = gst_device_monitor_get_providers(m_pMonitor.get());
     for (gchar** ppszName = ppszNames; ppszName && *ppszName; ++ppszName) {
-        const CGstObjectPtr<GstDeviceProvider> pProvider(gst_device_provider_factory_get_by_name(*ppszName));
-        if (!pProvider)
-            continue;
-        CGstBusPtr pBus(gst_device_provider_get_bus(pProvider.get()));
-        // Starting announces the devices already there; only later changes are news.
-        while (GstMessage* pMessage = gst_bus_pop(pBus.get()))
-            gst_message_unref(pMessage);
-        if (gst_bus_add_watch(pBus.get(), &CDeviceArrivalWatch::OnBusMessage, this) != 0)
+        CGstBusPtr pBus = GetProviderBus(*ppszName);
+        if (pBus && gst_bus_add_watch(pBus.get(), &CDeviceArrivalWatch::OnBusMessage, this) != 0)
             m_watchedBuses.push_back(std::move(pBus));
     }
     g_strfreev(ppszNames);
@@ -63,22 +79,17 @@
 gboolean CDeviceArrivalWatch::OnBusMessage(GstBus* /*pBus*/, GstMessage* pMessage, gpointer pData)
 {
     auto* self = static_cast<CDeviceArrivalWatch*>(pData);
-    GstDevice* pDevice = nullptr;
-    unsigned nEventType = 0;
     switch (GST_MESSAGE_TYPE(pMessage)) {
     case GST_MESSAGE_DEVICE_ADDED:
-        gst_message_parse_device_added(pMessage, &pDevice);
-        nEventType = DBT_DEVICEARRIVAL;
+        if (IsAboutWatchedDevice(pMessage, gst_message_parse_device_added))
+            self->m_onChange(DBT_DEVICEARRIVAL);
         break;
     case GST_MESSAGE_DEVICE_REMOVED:
-        gst_message_parse_device_removed(pMessage, &pDevice);
-        nEventType = DBT_DEVICEREMOVECOMPLETE;
+        if (IsAboutWatchedDevice(pMessage, gst_message_parse_device_removed))
+            self->m_onChange(DBT_DEVICEREMOVECOMPLETE);
         break;
     default:
-        return G_SOURCE_CONTINUE;
+        break;
     }
-    const CGstObjectPtr<GstDevice> pOwned(pDevice);
-    if (pDevice && IsWatchedDevice(pDevice))
-        self->m_onChange(nEventType);
     return G_SOURCE_CONTINUE;
 }
